When an input of a merge fails inside the PDF library, the report only says that the file is not a PDF or is damaged. The step that failed and the library's own message are lost. An attachment that cannot be carried over is named without its cause, and a renamed attachment is not mentioned. Someone looking into a bad merge has little to go on. Write short diagnostic lines to standard error for these cases. For each input that goes in, also write which result pages it became and how many outline items and attachments came with it. The user's report must stay as it is.

The work for one input is a chain of quite different operations: taking the prepared document, copying pages, copying outline items, reading page labels, carrying attachments and finally adding the pages to the target. It all runs in one lambda handed to `each_pdf`. A `Failure` is reported there with its own text and `std::bad_alloc` has a message of its own, but any other `std::exception` is turned into `kNotPdf`. That is a sensible thing to tell a user and a poor thing to debug from, because a broken page label tree and a broken form field produce the same sentence.

`carry_attachments` loses information in a similar way. Its handler catches `const std::exception&` without a name, so the note says which attachment was not carried but the cause is gone. Even the function's own "the attachment entry is not a dictionary" text is thrown and then never read by anyone. A clash of names is quieter still: the attachment goes in under a numbered name, and no message says that this happened.

I want these details on the standard error stream and not in `ToolReport`. The report is the user's result, its texts are Chinese sentences meant for that reader, and anything that inspects `failed` or `notes` should get exactly what it gets today. Adding a library message to the existing note would change that text, and a new note for a renamed attachment would make a perfectly good merge look questionable. A small helper, `diagnose`, therefore writes one line to `std::clog`, with the input's bare name in front.

The name of an attachment comes out of the PDF, and a library message can contain anything too. `diagnose` replaces bytes below 0x20 with spaces before it adds the final line break, so one call always gives one line and a strange name cannot split it. UTF-8 text passes through intact, since the bytes of a multi-byte character are all above that range. The helper uses `bare_name`, so the folder part of the input path is left out.

To know which step failed, I keep a `step` variable that the lambda sets before each operation. The alternative is a separate `try` around each operation, which would repeat the same handler six times and push `copies`, `items` and `nums` out of their natural scopes. With `step`, one handler is enough. The present lambda becomes `add_input`, and the function passed to `each_pdf` calls it inside a `try`, so the body keeps its shape and its order.

That handler must not change what the user sees. It lets a `Failure` through without a line, because its text already reaches the report whole. For any other `std::exception` it writes the step and the result of `reader_text`, then uses a bare `throw;`, so `each_pdf` receives the same exception object and chooses the same message as before. `Cancelled` is not derived from `std::exception`, so a stopped run passes straight by and is not recorded as a failure.

Take an input `b.pdf` whose label lookup throws a `std::runtime_error` with the text "bad label tree". Today the report holds `b.pdf` with `kNotPdf`, and nothing else is known. With the change the report entry is identical, and standard error also has "merge: b.pdf: failed while reading its page labels: bad label tree", assuming `reader_text` has no file name to strip from that message.

For the inputs that succeed I also want one line each, because questions about a merged file usually start from a page number in the result. Suppose `a.pdf` has three pages and `b.pdf` two, neither has an outline, and both carry `invoice.xml`. Today the merge leaves no trace of who supplied what. Afterwards there is "merge: a.pdf: copied as pages 1 to 3, 0 outline items, 1 attachments". For `b.pdf` one line says that "invoice.xml" goes in as "invoice (2).xml", and the next says that it was copied as pages 4 to 5.

The counts need some care. `items` is moved into `outline`, so its size has to be read from `outline.back()` afterwards. `page_count` has already been advanced at that point, so the first page is `page_count` minus the number of copies plus one. For attachments, `carry_attachments` now returns how many went in, counted only after `replaceEmbeddedFile` succeeds. The size of the `taken` set would not do, because a name is inserted there before that call and would be counted even if the call threw.

A second thread prepares the later inputs, so I keep all writing on the calling thread; an exception from that thread arrives through `ready[i].get()` and is recorded there as a reading failure. A test should redirect `std::clog`, merge two files with the same attachment name, and check the page ranges and the renaming line. Another should use an attachment entry that is not a dictionary and check that the cause appears in the stream while the note in the report keeps its present text.

@@ -6,6 +6,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <future>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -32,6 +33,19 @@
     std::unique_ptr<QPDF> pdf;
     std::vector<QPDFPageObjectHelper> pages;
 };
+
+// One line about an input on standard error, for whoever looks into a merge that went wrong;
+// what the user is told goes through the ToolReport. Names and library texts may hold line
+// breaks: those become spaces.
+void diagnose(const std::string& input, const std::string& text)
+{
+    std::string line = "merge: " + bare_name(input) + ": " + text;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
 
 Prepared prepare(const std::string& path, const ToolInput& job)
 {
@@ -53,12 +67,13 @@
 
 // The document's attached files (its EmbeddedFiles name tree) go into the merged file, each
 // under a name no earlier input used: two e-invoices both carrying "invoice.xml" give
-// "invoice.xml" and "invoice (2).xml".
-void carry_attachments(QPDF& into, std::optional<QPDFEmbeddedFileDocumentHelper>& into_files, QPDF& from,
-                       std::set<std::string>& taken, const std::string& input, ToolReport& out)
-{
+// "invoice.xml" and "invoice (2).xml". Returns how many went in.
+std::size_t carry_attachments(QPDF& into, std::optional<QPDFEmbeddedFileDocumentHelper>& into_files, QPDF& from,
+                              std::set<std::string>& taken, const std::string& input, ToolReport& out)
+{
+    std::size_t carried = 0;
     QPDFEmbeddedFileDocumentHelper files(from);
-    if (!files.hasEmbeddedFiles()) return;
+    if (!files.hasEmbeddedFiles()) return carried;
     if (!into_files) into_files.emplace(into);
     for (const auto& [name, entry] : files.getEmbeddedFiles()) {
         try {
@@ -72,11 +87,15 @@
             if (key != name) copy.setFilename(key);
             taken.insert(key);
             into_files->replaceEmbeddedFile(key, copy);
-        } catch (const std::exception&) {
+            ++carried;
+            if (key != name) diagnose(input, "attachment \"" + name + "\" goes in as \"" + key + "\"");
+        } catch (const std::exception& e) {
             // The pages still go in; the one attachment that cannot be read is named.
             out.note(bare_name(input), "附件「" + name + "」读不出来，没有带进合并的文件");
-        }
-    }
+            diagnose(input, "attachment \"" + name + "\" left out: " + reader_text(e));
+        }
+    }
+    return carried;
 }
 
 // A label dictionary of another document as a direct object of this one.
@@ -123,16 +142,21 @@
         }
     });
     std::size_t next = 0;
-    each_pdf(job, out, [&](const std::string& path) {
+    const char* step = "";  // what is being done with the input in hand, for the diagnostics
+    const auto add_input = [&](const std::string& path) {
         const std::size_t i = next++;
+        step = "reading it";
         Prepared in = i == 0 ? prepare(path, job) : ready[i].get();
         QPDF& src = *in.pdf;
+        step = "copying its pages";
         const auto copies = copy_pages(merged, target_forms, src, in.pages, [&](size_t page, size_t count) {
             job.check_stop();
             job.page(page, count);
         });
+        step = "copying its outline";
         std::vector<QPDFObjectHandle> items;
         for (auto& item : top_level_items(src)) items.push_back(merged.copyForeignObject(item));
+        step = "reading its page labels";
         QPDFPageLabelDocumentHelper labels(src);
         std::vector<QPDFObjectHandle> nums;
         if (labels.hasPageLabels()) {
@@ -143,7 +167,9 @@
             nums.push_back(QPDFObjectHandle::newInteger(page_count));
             nums.push_back(QPDFObjectHandle::parse("<< /S /D /St " + std::to_string(page_count + 1) + " >>"));
         }
-        carry_attachments(merged, attachments, src, attachment_names, path, out);
+        step = "carrying its attachments";
+        const std::size_t carried = carry_attachments(merged, attachments, src, attachment_names, path, out);
+        step = "adding its pages";
         // Only a file copied whole adds its pages.
         for (const auto& copy : copies) target.addPage(QPDFPageObjectHelper(copy), false);
         for (const auto& entry : nums) label_nums.push_back(own_copy(entry));
@@ -153,6 +179,21 @@
         versions.push_back(src.getPDFVersion());
         sources.push_back(std::move(in.pdf));
         held.push_back(path);
+        const long long first = page_count - static_cast<long long>(copies.size()) + 1;
+        diagnose(path, "copied as pages " + std::to_string(first) + " to " + std::to_string(page_count) + ", " +
+                           std::to_string(outline.back().items.size()) + " outline items, " +
+                           std::to_string(carried) + " attachments");
+    };
+    each_pdf(job, out, [&](const std::string& path) {
+        try {
+            add_input(path);
+        } catch (const Failure&) {
+            throw;  // its text reaches the report whole
+        } catch (const std::exception& e) {
+            // The report gets a general text for these: keep the step and the cause here.
+            diagnose(path, "failed while " + std::string(step) + ": " + reader_text(e));
+            throw;
+        }
     });
     if (held.empty()) return;
     // Each input is one entry of the outline, with its own outline below it.
